Writing a CAN frame can block the caller forever. When the transmit queue or the socket's send buffer stays full, for instance because nothing on the bus acknowledges frames, the write keeps waiting and never reports a problem. The link supervision depends on this call, so a dead bus stalls the very code that should notice it.

A write that is refused for lack of room should give up after about one second and return the error number that the kernel last gave. A queue that is only briefly full should still be waited out, and reads should behave as they do now.

`write_frame` has two cases in which it waits for room. On `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` for up to 100 ms and tries again, and on `ENOBUFS` it sleeps for 1 ms and tries again. Neither case counts attempts or looks at a clock. That is right for a queue that is full for a moment, but the code assumes that the queue always drains. A CAN controller that gets no acknowledgement keeps its frame and retransmits it, so the queue behind it can stay full for as long as the bus is dead.

The interface describes the call as waiting while the transmit queue is momentarily full and giving back errno on any other failure. A queue that has not moved for a whole second is no longer momentarily full, so returning an error there fits that contract. `CanWriteHalf` passes the result straight on, and the link supervision is the side that writes. It already has to handle an errno from this call, so a new moment of failure needs no new kind of result.

`write_frame` takes no deadline, unlike `read_data_frame`, and giving it one would change the interface and its other implementations. A fixed limit inside this file is therefore the smallest step. I choose one second because a working bus normally sends a frame in around a millisecond, and only a little room is needed. A much shorter limit could turn a burst of traffic into a false failure, while a much longer one would still leave the supervision stuck.

For the returned value I considered `ETIMEDOUT`, but it would hide which resource ran out. `ENOBUFS` points at the device's queue and `EAGAIN` at the socket's own buffer, and that difference helps whoever diagnoses the link. So I return the errno of the last refused write. It has to be copied into `err` straight after the write, because later calls such as the clock or the poll may overwrite `errno`.

Take a queue that answers `ENOBUFS` to every attempt. Today the loop sleeps 1 ms, writes, is refused and sleeps again without end. With the limit, `give_up` is set to 1000 ms after the call begins, and the first refusal at or after that point returns `ENOBUFS`. If the queue instead refuses three times and then has room, both versions sleep three times for about 1 ms and return `std::nullopt`.

The clock is checked after the write, in the same order as in the read loop, so the frame always gets one more attempt after the last wait. The poll must also not run past the limit. If the socket answers `EAGAIN` 950 ms into the call, a plain 100 ms wait would end at 1050 ms, so I take the earlier of `give_up` and 100 ms from now, which leaves 50 ms. I keep the 100 ms slice instead of polling for the whole remaining second, because the socket may accept a frame before poll reports it as writable, and today's loop already retries at that interval.

The read loop already turns a deadline into a `ppoll` timeout through `time_left`, and the write side now needs the same. I put that into `wait_ready`, which both loops call with their own event and deadline. For reads this is the same `ppoll` with the same timeout, so nothing changes there. The retry on `EINTR` stays immediate, and since `give_up` is computed before the loop, a signal does not extend it. Other errors still return at once, and a short count still gives `EIO`.

A test should pin down that a permanently full queue yields `ENOBUFS` after roughly a second and that a briefly full one still succeeds. Both need control over what the kernel answers, so they probably call for a real or specially configured interface, as a virtual one rarely fills up. The timing check should allow some slack above the limit, because the last 1 ms sleep and the scheduler can add a little. The comment at the top of the file mentions a bound only for reads, so it has to mention the one for writes too.

@@ -2,7 +2,8 @@
  * Opens a raw CAN socket on a named interface and wraps it in a link that filters, reads and
  * writes whole frames. The socket is non-blocking, so reads and writes try the call first and wait
  * in poll only when the kernel has nothing to give or no room. Reads are bounded by the caller's
- * deadline; failures of setup and writes come back as values, not exceptions.
+ * deadline, and the wait for room in a write by a fixed limit, so a bus that takes no frames cannot
+ * hold the caller for good. Failures of setup and writes come back as values, not exceptions.
  */
 #include <fcntl.h>
 #include <linux/can/raw.h>
@@ -25,6 +26,21 @@
     const auto left = std::max(deadline - std::chrono::steady_clock::now(), Deadline::duration::zero());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long a write waits for room. A working bus normally frees some within milliseconds, so a
+// queue still full after this long is reported as a failure.
+constexpr std::chrono::milliseconds WRITE_LIMIT{1000};
+
+// The socket may take a frame before poll reports room, so a waiting write is retried this often.
+constexpr std::chrono::milliseconds WRITE_RETRY{100};
+
+// Returns once the descriptor is ready for the events, the deadline has passed or a signal or an
+// error ends the wait; the caller finds out which by trying its call again.
+void wait_ready(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    const timespec left = time_left(deadline);
+    ::ppoll(&p, 1, &left, nullptr);
 }
 
 // Owns the descriptor and closes it once; a copy would close the same number again, so copying is
@@ -56,30 +72,31 @@
             // deadline has passed.
             if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             if (!would_block) continue;  // a read error or a short frame is dropped
-            pollfd p{fd_, POLLIN, 0};
-            const timespec left = time_left(deadline);
-            ::ppoll(&p, 1, &left, nullptr);
+            wait_ready(fd_, POLLIN, deadline);
         }
     }
 
     std::optional<int> write_frame(const can_frame& frame) override {
+        const Deadline give_up = std::chrono::steady_clock::now() + WRITE_LIMIT;
         for (;;) {
             const ssize_t n = ::write(fd_, &frame, sizeof frame);
             if (n == static_cast<ssize_t>(sizeof frame)) return std::nullopt;
             // Zero or a short count leaves errno unset, so EIO stands in for it.
             if (n >= 0) return EIO;  // a CAN frame is never written in part
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
+            // Saved first, since the calls below may overwrite errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+            if (!would_block && err != ENOBUFS) return err;
+            // Checked after the write, so the frame gets one more try after the last wait.
+            const Deadline now = std::chrono::steady_clock::now();
+            if (now >= give_up) return err;
+            if (would_block) {
+                wait_ready(fd_, POLLOUT, std::min(give_up, now + WRITE_RETRY));
+            } else {
+                // The device's transmit queue is full: it drains by itself as frames leave.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            // The device's transmit queue is full: it drains by itself as frames leave.
-            if (errno == ENOBUFS) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return errno;
         }
     }
 
